The physics fixtures accept set-up mistakes silently, so a test can pass or fail for the wrong reason. Asking the fixture atlas to omit a misspelt frame gives back the complete atlas, and a fixture atlas file that cannot be written goes unnoticed. The prisoner classes and their names are two separate lists that must be kept in step by hand. Such mistakes should surface where they are made, with a message naming the frame, file or prisoner index concerned. Correct set-ups must keep getting the same atlas, files, prisoners and names, and a bad prisoner index must still raise `std::out_of_range`.

The physics tests rely on the fixtures being what they asked for, and three parts of the set-up do not confirm that. `fixtureAtlas` ignores a name it does not know, `FixtureAssets` never looks at the result of writing its files, and `prisonerMakers` and `prisonerNames` agree only because a comment asks for it. In each case the mistake happens in one place and its effect appears somewhere else, if it appears at all.

The omission is the most serious of the three. The loop in `fixtureAtlas` walks the known names and asks `omit.count(names[i])` for each one. A name in `omit` that matches none of them is therefore never looked at. The caller gets an atlas without a gap, and nothing says so.

A concrete input shows how easy this is. `ActorLooksTest.cpp` omits "ActorUnDressedDamage0Body", with a capital D in the middle. If someone types "ActorUndressedDamage0Body" instead, the present lines return all 120 records, and the test then exercises the ordinary drawing path. With the new lines the same call throws `std::invalid_argument` with the text "fixtureAtlas cannot omit unknown frames: 'ActorUndressedDamage0Body'". The correctly spelt name still gives 119 records.

I put the check in a helper, `requireFrameNames`, which uses `frameIndex` and its -1 for an unknown name. It collects every unknown name before throwing, so two misspellings are corrected in one go. Each name is quoted, which matters for the empty string: without quotes an empty name would leave the collected text empty, and the check would let it pass. The default, empty `omit` runs no search at all, so the common call costs nothing extra.

I considered returning the atlas and leaving callers to compare its size, but that moves the burden to every test that omits something. Throwing suits a fixture better, because the test framework reports the exception text against the test that caused it. The exception type is `std::invalid_argument`, since the argument itself is wrong.

The file writing has a similar flaw. `std::ofstream(files.atlas(sheet)) << text;` builds a temporary stream, writes to it and drops it. A stream does not throw by default, so a file that cannot be opened or a full disk leaves a missing or truncated atlas. A test would then probably fail later while reading it, far from the cause.

The new `writeText` keeps the stream in a variable, writes, closes it and only then tests its state. The order is important, because small texts stay in the buffer until the close, and a check directly after `<<` could still see a healthy stream. If the file never opened, both the insertion and the close leave the stream in a failed state, so one test covers both cases. The error is a `std::runtime_error` that names the path.

Throwing from the `FixtureAssets` constructor is safe for the temporary directory. `dir_` is already initialized when the body runs, so it is destroyed during unwinding, and its `TempPath` removes the directory. The comment above `create_directories` speaks of streams opened below it, which stops being accurate once the writing sits in a helper, so I reword it to speak of the files.

The third weakness is the pair of parallel lists. Tests use one index for both the maker and the name; the screenshot test, for instance, labels its cases from `prisonerNames` and builds them from `prisonerMakers`. If a class were inserted in one list only, the labels after it would be wrong while everything still compiled. I replace the two lists with one table, `prisonerKinds`, whose entries hold a name and its maker together.

Both public functions keep their signatures and return vectors with the same contents in the same order: Boss, Teacher, Girlfriend, Boyfriend, Mother. Each fills a static vector once from one field of the table through `fieldOfKinds`. I could expose the table itself, but then every caller that indexes either vector would have to change, for no gain in the tests.

The table also has to agree with `DUNGEON_SHEETS`, which gives the sheet identities by prisoner index. The number of entries is settled by the compiler: the array deduces its size from its entries, while the return type takes its size from `DUNGEON_SHEETS`, so a missing or surplus entry is a type error. Writing the size on the array itself would be weaker, because too few entries would then be filled up silently with empty makers.

The order cannot be checked that way, so `DungeonRun::prisoner` compares the new actor's `sheetName()` with the identity at its index and throws `std::logic_error` when they differ. The five classes probably pass exactly these identities already, since `DUNGEON_SHEETS` is documented as following the prisoner index. When the check does fail, the actor is owned by a `std::unique_ptr`, so it is destroyed as the exception leaves the function.

The index itself is already guarded by `at()`, and I keep its exception type, but the library's message need not mention prisoners. Index 5 throws `std::out_of_range` today and still does, now with "no prisoner 5, the last index is 4". Index -1 is converted to a huge unsigned value today before `at()` rejects it; testing the signed value first lets the message say -1. Indices 0 to 4 make the same prisoner at the same scale of `2 * ratio()` as before.

A test of the fixtures should pin down that an unknown omission throws and that the message holds every unknown name, including an empty one, and that omitting a valid name shortens the atlas by one. It should also expect `std::out_of_range` for -1 and 5, and confirm that `prisonerMakers` and `prisonerNames` have the length of `DUNGEON_SHEETS`. The write failure is harder to provoke portably, because the directory is created inside the constructor, so I would leave that one to review.

@@ -8,9 +8,11 @@
  */
 #include "PhysicsFixture.hpp"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "action/ScreenParams.hpp"
 #include "action/model/AssetFiles.hpp"
@@ -44,12 +46,64 @@
     };
 }
 
+// One class of prisoner: the name that labels its tests and the function that makes it.
+struct PrisonerKind {
+    std::string name;
+    PrisonerMaker make;
+};
+
+// The classes in the order of DUNGEON_SHEETS, each name beside its maker so that the two cannot
+// drift apart. The deduced size has to equal the one in the return type, so a missing or surplus
+// entry does not compile.
+const std::array<PrisonerKind, DUNGEON_SHEETS.size()>& prisonerKinds() {
+    static const std::array kinds = {
+        PrisonerKind{"Boss", maker<DungeonBoss>()},
+        PrisonerKind{"Teacher", maker<DungeonTeacher>()},
+        PrisonerKind{"Girlfriend", maker<DungeonGirlfriend>()},
+        PrisonerKind{"Boyfriend", maker<DungeonBoyfriend>()},
+        PrisonerKind{"Mother", maker<DungeonMother>()},
+    };
+    return kinds;
+}
+
+// One field of every kind, in index order.
+template <class Field>
+std::vector<Field> fieldOfKinds(Field PrisonerKind::*field) {
+    std::vector<Field> values;
+    for (const PrisonerKind& kind : prisonerKinds())
+        values.push_back(kind.*field);
+    return values;
+}
+
+// Throws when `omit` holds a name that is no prisoner frame. The message lists all such names, in
+// quotes so that an empty one shows too.
+void requireFrameNames(const std::set<std::string>& omit) {
+    std::string unknown;
+    for (const std::string& name : omit)
+        if (frameIndex(name) < 0)
+            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    if (!unknown.empty())
+        throw std::invalid_argument("fixtureAtlas cannot omit unknown frames: " + unknown);
+}
+
+// Writes a whole file or throws. The stream is closed before it is checked, because a short text
+// may stay in its buffer until then.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the fixture file " + file.string());
+}
+
 }  // namespace
 
 // A frame's cell follows from its index in the full list: index 17 lands at (16, 16). An omitted
 // name leaves its cell empty and the others keep theirs, so a partial atlas still fits the full
 // sheet.
+// An unknown name throws: it would omit nothing, and the test would run on the complete atlas.
 Atlas fixtureAtlas(const std::set<std::string>& omit) {
+    requireFrameNames(omit);
     Atlas atlas;
     const auto names = prisonerFrameNames();
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -88,7 +142,7 @@
 
 FixtureAssets::FixtureAssets(const Atlas& atlas)
     : dir_(platform::TempPath::directory("tantrum-atlas-")) {
-    // The directory must exist before the streams below open their files.
+    // The directory must exist before the atlas files are written into it.
     std::filesystem::create_directories(dir() / "atlases");
     nlohmann::json frames = nlohmann::json::array();
     for (const AtlasFrame& f : atlas)
@@ -97,7 +151,7 @@
     const AssetFiles files(dir());
     // Each sheet identity gets the same text, so any prisoner can be loaded from this directory.
     for (auto sheet : DUNGEON_SHEETS)
-        std::ofstream(files.atlas(sheet)) << text;
+        writeText(files.atlas(sheet), text);
 }
 
 platform::RunOptions quietRun(int width, int height, std::uint64_t seed,
@@ -139,16 +193,13 @@
 }
 
 const std::vector<PrisonerMaker>& prisonerMakers() {
-    // The order must match prisonerNames, because tests use one index for both.
-    static const std::vector<PrisonerMaker> makers = {
-        maker<DungeonBoss>(), maker<DungeonTeacher>(), maker<DungeonGirlfriend>(),
-        maker<DungeonBoyfriend>(), maker<DungeonMother>()};
+    // Tests use one index for makers and names, so both come from the same table.
+    static const std::vector<PrisonerMaker> makers = fieldOfKinds(&PrisonerKind::make);
     return makers;
 }
 
 const std::vector<std::string>& prisonerNames() {
-    static const std::vector<std::string> names = {"Boss", "Teacher", "Girlfriend", "Boyfriend",
-                                                   "Mother"};
+    static const std::vector<std::string> names = fieldOfKinds(&PrisonerKind::name);
     return names;
 }
 
@@ -174,9 +225,20 @@
 }
 
 std::unique_ptr<AbstractActor> DungeonRun::prisoner(int index) {
-    // An index outside 0 to 4 throws instead of reading past the list.
-    return prisonerMakers().at(static_cast<std::size_t>(index))(*screen, *screen->engine().world(),
-                                                                2 * ratio());
+    const auto& makers = prisonerMakers();
+    // Checked while still signed, so that the message shows a negative index as it was passed.
+    if (index < 0 || index >= static_cast<int>(makers.size()))
+        throw std::out_of_range("no prisoner " + std::to_string(index) + ", the last index is " +
+                                std::to_string(makers.size() - 1));
+    const auto i = static_cast<std::size_t>(index);
+    auto actor = makers[i](*screen, *screen->engine().world(), 2 * ratio());
+    // The compiler checks how many kinds there are but not their order; a kind in the wrong place
+    // shows by its sheet.
+    if (actor->sheetName() != DUNGEON_SHEETS[i])
+        throw std::logic_error("prisoner " + std::to_string(index) + " (" + prisonerNames()[i] +
+                               ") uses the sheet " + actor->sheetName() + " instead of " +
+                               std::string(DUNGEON_SHEETS[i]));
+    return actor;
 }
 
 void DungeonRun::frame(AbstractActor& actor) {
